The tests for `demuxread::nextStep` only call it with its default limit on consecutive failed reads, although callers can pass their own. If the passed limit were ignored, the suite would still succeed. Please cover runs of reads under limits below and above the default. They should show which failed read ends the input, that an earlier packet restarts the count, and that a packet after that end is dropped. Also check that reaching the file's own end is not treated as a failure under a limit of one, and that the failure warning accompanies the end in the existing always-failing run.

`demuxread::nextStep` takes a fourth parameter, `maxReadErrors`, which defaults to `kMaxReadErrors`, and that constant is 5. The table test calls it as `nextStep(c.readResult, c.readErrors, c.endSent)`, and the always-failing loop calls it as `nextStep(AVERROR(EIO), errors, endSent)`. Neither call passes a limit, so the parameter is part of the interface without any check behind it.

The gap matters because the likely mistake is a quiet one. An implementation that compares the error count with `kMaxReadErrors` in one branch and with `maxReadErrors` in another gives correct results whenever the two are equal, and they are equal in both existing calls. I expect the implementation to use the parameter throughout, but I infer that from the signature and its default, so the body of `nextStep` still has to be checked against these expectations.

A limit affects more than one step. It decides which failure sends the null packet, and it also decides whether a later packet is routed or dropped, because a packet that follows too many failures arrives at an input that has already ended. A single call with a custom limit would cover only one of these decisions. A run that carries `readErrors` and `endSent` from one call to the next covers them together, and it is also how a read loop uses the function.

I could add a limit column to the table, but then every row would need a value for it, and the rows would stop checking the default argument. I prefer to leave the table calls alone and say in the comment there that leaving out the limit is deliberate. That comment also says the call depends on its "three arguments", which reads oddly once a fourth is under test, so I reword it. For the new runs I add a small helper, `countRun`, which takes a list of read results and a limit and returns a `RunCounts` with the packets routed, the ends sent, the warnings given and the number of the read that last sent the end.

`countRun` keeps its state in a `demuxread::Step`. A default `Step` has `readErrors` at 0 and `endSent` at false, which is the right state before the first read, and each returned `Step` supplies the two values for the next call. The existing always-failing loop stays separate, because it makes its calls without a limit and also checks `readAgain`, which the helper does not count.

The main new run has the same shape for each limit. It contains two rounds of `limit - 1` failures, each closed by a packet, then `3 * limit` failures, then one late packet. Each round is `limit` reads long, so the failure that ends the input is read number `3 * limit`. The expected totals are two routed packets, one end and one warning. If the late packet were routed, `routed` would be 3, and if the count did not restart after a packet, the end would come too early.

The limits are 1, 4 and 10, written relative to `kMaxReadErrors` where that matters. With 10, nine failures come before the first packet, the packets are reads 10 and 20, and the end is due at read 30. A `nextStep` that ignored its argument would end the input at read 5, so `lastEndRead` would be 5 and `routed` would be 0. The present tests would not notice, since they only ask about a limit of 5. With 4, a decision that ignored the argument would send the end at read 13 instead of read 12, so a limit below the default is told apart as well.

A limit of 1 is the tightest case. Its rounds contain no failures, so reads 1 and 2 are packets and the failure at read 3 must end the input. It is also the best limit for checking that `AVERROR_EOF` is not counted as a failure, because a single miscounted read would be enough to end the input for good. The run of packet, end, end, packet, end should route two packets, send two ends, the last at read 5, and give no warning. The repeated end sends nothing, and the packet after it allows a new end to be sent.

The always-failing loop counts the ends but does not look at `warnFailing`. The header describes that flag as marking an input ended by failing reads, so in this loop it should be true on the same read that sends the end and false on the others. Comparing it with `sendEndOfStream` on each pass states exactly that, and the existing checks of `ends` and `readsBeforeEnd` remain.

Two points are left to tidy. The new code relies on `std::vector`, so I include `<vector>` directly beside `<cerrno>`. The opening comment describes the first two tests, and it should now say that both use the default limit while the later ones pass their own. I leave out combinations whose outcome neither the header nor an existing check settles, such as the error count after an end of file that follows a few failures, because a test there would fix a guess.

@@ -3,7 +3,8 @@
  * reads so far and whether the end-of-stream null packet went out. It returns a Step saying
  * whether to route the packet, send the end, warn, or read again at once, with the updated count
  * and flag. The first test calls it once per table row. The second feeds each returned count and
- * flag into the next call, as a read loop would, to check that the end is sent once.
+ * flag into the next call, as a read loop would, to check that the end is sent once. Both leave the
+ * limit on failed reads at its default; the later tests read whole runs under limits they pass in.
  */
 #include "player/demuxread.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,33 @@
     // would reshuffle every row of the table.
     demuxread::Step expected;
 };
+
+// What a read loop saw over one run of reads.
+struct RunCounts {
+    int routed = 0;
+    int ends = 0;
+    int warnings = 0;
+    int lastEndRead = 0; // the read, counted from 1, that last sent the end; 0: none did
+};
+
+// Feeds `results` to the decision in order, each returned count and flag going into the next call.
+RunCounts countRun(const std::vector<int>& results, int maxReadErrors)
+{
+    RunCounts counts;
+    demuxread::Step step;
+    int read = 0;
+    for (const int result : results) {
+        ++read;
+        step = demuxread::nextStep(result, step.readErrors, step.endSent, maxReadErrors);
+        counts.routed += step.routePacket ? 1 : 0;
+        counts.warnings += step.warnFailing ? 1 : 0;
+        if (step.sendEndOfStream) {
+            ++counts.ends;
+            counts.lastEndRead = read;
+        }
+    }
+    return counts;
+}
 
 TEST(DemuxRead, EachReadResultDecidesRoutingRetryAndTheEnd)
 {
@@ -51,8 +80,8 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each call depends only on its three arguments, so the rows can run in any order without
-        // state carried between them.
+        // The limit is left out on purpose, so the rows check its default too. Each call depends
+        // only on its arguments, so the rows can run in any order without state carried between them.
         const demuxread::Step step = demuxread::nextStep(c.readResult, c.readErrors, c.endSent);
         EXPECT_EQ(step.routePacket, c.expected.routePacket);
         EXPECT_EQ(step.sendEndOfStream, c.expected.sendEndOfStream);
@@ -77,6 +106,8 @@
         const demuxread::Step step = demuxread::nextStep(AVERROR(EIO), errors, endSent);
         EXPECT_FALSE(step.routePacket);
         EXPECT_FALSE(step.readAgain);
+        // The warning belongs to the read that ends the input, not to the failures around it.
+        EXPECT_EQ(step.warnFailing, step.sendEndOfStream);
         if (step.sendEndOfStream) {
             ++ends;
             readsBeforeEnd = read;
@@ -88,4 +119,35 @@
     EXPECT_EQ(readsBeforeEnd, demuxread::kMaxReadErrors);
 }
 
+TEST(DemuxRead, AGivenLimitDecidesWhichFailureEndsTheInput)
+{
+    // Limits on both sides of the default, so a decision that ignored the argument would fail.
+    for (const int limit : {1, demuxread::kMaxReadErrors - 1, 2 * demuxread::kMaxReadErrors}) {
+        SCOPED_TRACE(limit);
+        std::vector<int> results;
+        // Two rounds that stop one failure short of the limit; the packet restarts the count.
+        for (int round = 0; round < 2; ++round) {
+            results.insert(results.end(), limit - 1, AVERROR(EIO));
+            results.push_back(0);
+        }
+        // Then failures well past the limit, and a packet that comes too late to be routed.
+        results.insert(results.end(), 3 * limit, AVERROR(EIO));
+        results.push_back(0);
+        const RunCounts counts = countRun(results, limit);
+        EXPECT_EQ(counts.routed, 2);
+        EXPECT_EQ(counts.ends, 1);
+        EXPECT_EQ(counts.warnings, 1);
+        EXPECT_EQ(counts.lastEndRead, 3 * limit);
+    }
+}
+
+TEST(DemuxRead, TheEndOfTheFileIsNoFailureUnderALimitOfOne)
+{
+    const RunCounts counts = countRun({0, AVERROR_EOF, AVERROR_EOF, 0, AVERROR_EOF}, 1);
+    EXPECT_EQ(counts.routed, 2);
+    EXPECT_EQ(counts.ends, 2);
+    EXPECT_EQ(counts.warnings, 0);
+    EXPECT_EQ(counts.lastEndRead, 5);
+}
+
 } // namespace
